When a Java call throws during a bridge benchmark, the bridge hands back an empty value. The benchmark keeps timing these answers, prints normal-looking figures, and the process still exits with 0. A setup that yields no Java object either crashes the run or times an empty conversion. Without a Java VM the process exits with 1 and says nothing itself.

A benchmark hit by a Java exception or a missing setup object should be reported as failed with the reason, and the run should exit with 1. A missing VM should be explained on stderr. The timed loops must not gain any work.

A benchmark is only useful if its figure measures the operation it names. Every loop here passes the result of a bridge call straight to `benchmark::DoNotOptimize` and looks at nothing else. The bridge does not turn a Java exception into a C++ one: it reports the exception and returns an invalid `QVariant`, or zero for a primitive result. To the loop, a throwing call therefore looks the same as a working one. The table gets a row with a plausible time, and `runBenchmark` returns 0.

Take `staticCallWithStringArgument`. With "12345" it measures `parseInt:` as intended. If the argument were "12x45", every iteration would throw a `NumberFormatException`, and the row would show the cost of throwing and reporting under the name of a simple static call. With the check in place, the same input marks the benchmark as failed. After a first pass of one iteration the text reads "1 Java exception(s), the last: " followed by Java's own description of the exception. The valid argument still gives an ordinary row.

The setup has the same weakness in two forms. `instanceCallReturningString` and `instanceCallReturningProxy` dereference the object they have just created, so a null pointer there ends the whole process. `arrayFromVector` and `dictionaryFromHashtable` are quieter, because both conversions accept a null pointer and return an empty collection. With a null vector, 500 iterations would convert no element at all, yet `SetItemsProcessed` would still be given 500 × 1,000 items. The resulting rate would look excellent and mean nothing.

The bridge already offers what I need to detect this. `QoJavaBridge::javaExceptionCount()` counts the exceptions thrown by calls on the current thread, and `lastJavaExceptionMessage()` holds the text of the last one. Comparing the count before and after distinguishes "Java threw" from a legitimate Java null, which checking the returned `QVariant` could not do. The count belongs to the calling thread, so an exception on another thread cannot fail a benchmark that did nothing wrong.

I put the comparison in a small class, `FailureCheck`, which reads the count when it is constructed. Each benchmark creates one before its first Java call, so the setup is covered as well as the loop. Six benchmarks need the same comparison and the same wording, and a shared class keeps them from drifting apart. It also keeps each benchmark body short, which matters in code whose readers want to see what is being timed.

The check runs after the loop and not inside it. Testing the count on every iteration would stop sooner, but it would add work to exactly the part being measured, and the figures would no longer be comparable with earlier ones. `SkipWithError` may be called after the loop and still turns the whole run into an error row. The library starts with a small number of iterations and does not repeat a run that has failed, so a call that always throws should stop quickly. A call that throws only sometimes is caught too, and the number in the message shows how often it happened.

For the setup, `setupFailed` first looks for exceptions and then for a missing object. The order matters, because an exception explains why the object is missing and makes the better message. Only when Java threw nothing does the plain text "the setup gave no Java object" appear. The benchmark then returns before its loop, which the library allows once `SkipWithError` has been called. In the string builder case this check has to come before `append:`, since that call already dereferences the pointer. If `append:` itself throws, the check after the loop reports it, because the count was taken earlier.

The exit status needs its own fix. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether they succeeded, so an error row alone would still end in 0, and a script reading only the status would miss it. `report` therefore sets `anyBenchmarkFailed`, and `runBenchmark` returns 1 when it is set. The remaining benchmarks still run, because one broken call is no reason to withhold the other figures. A plain `bool` is enough, as none of these benchmarks asks for more than one thread.

The missing VM is the last silent case. When start-up fails, the launcher either logs the reason or holds it for a delegate. `runBenchmark` sets no delegate before it returns 1, so a held configuration error would probably never be shown. I print `delayedConfigError()` to stderr when there is one, and otherwise point to the log. I use stderr because stdout carries the results, which may be redirected as JSON or CSV. The status stays 1.

Some failures remain outside this. A class without a public no-argument constructor makes `newObject` throw a C++ exception. That already stops the run loudly, so it cannot produce a false figure. The count also leaves out the bridge's own reflection and boxing. Whether every failure inside `JavaUtils::vectorFromArray` moves the count still has to be checked. For the benchmarks that use it as setup, the test for a missing object helps there as well.

There is no unit test for a benchmark program, so I would verify it by hand. An unchanged run should print the same six rows and exit with 0. Temporarily passing "12x45" to `parseInt:` should give one error row with the exception's text, five normal rows and a status of 1. Starting with a configuration that lacks a required key should print the held error on stderr and also exit with 1. Timings should stay within normal noise, since the loop bodies are exactly what they were.

@@ -6,9 +6,54 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
+// Set once a benchmark reports a failure: the process then exits with 1.
+bool anyBenchmarkFailed = false;
+
+// Reports a benchmark as failed when its Java calls throw. The bridge answers a Java exception with
+// an empty value, and timing such answers would give figures that look sound. Made before the
+// benchmark's first Java call, it compares the thread's count of Java exceptions then and later, so
+// the timed loop does no work for it.
+class FailureCheck
+{
+public:
+    explicit FailureCheck(benchmark::State &state) : state_(state) {}
+
+    // True, with the failure reported, when Java threw or the object the loop needs is missing: the
+    // benchmark then returns before its loop.
+    bool setupFailed(const QoJavaObjectPtr &object)
+    {
+        const bool threw = reportExceptions();
+        if (!threw && !object)
+            report(QStringLiteral("the setup gave no Java object"));
+        return threw || !object;
+    }
+
+    // True, with the failure reported, when a Java call has thrown since this check was made.
+    bool reportExceptions()
+    {
+        const quint64 thrown = QoJavaBridge::javaExceptionCount() - exceptionsBefore_;
+        if (thrown == 0)
+            return false;
+        report(QStringLiteral("%1 Java exception(s), the last: %2")
+                   .arg(QString::number(thrown), QoJavaBridge::lastJavaExceptionMessage()));
+        return true;
+    }
+
+private:
+    void report(const QString &message)
+    {
+        anyBenchmarkFailed = true;
+        state_.SkipWithError(message.toUtf8().constData());
+    }
+
+    benchmark::State &state_;
+    const quint64 exceptionsBefore_ = QoJavaBridge::javaExceptionCount();
+};
+
 // Looks the class up through the bridge's shared instance by its slash-separated name, converting
 // the name from Latin-1.
 QoJavaClass *javaClass(const char *name)
@@ -29,38 +74,52 @@
 // its string argument's conversion. The selector carries one colon per argument.
 void staticCallWithStringArgument(benchmark::State &state)
 {
+    FailureCheck failures(state);
     QoJavaClass *integer = javaClass("java/lang/Integer");
     for (auto _ : state)
         benchmark::DoNotOptimize(integer->callStatic(QStringLiteral("parseInt:"), {QStringLiteral("12345")}));
+    failures.reportExceptions();
 }
 BENCHMARK(staticCallWithStringArgument);
 
 void instanceCallReturningString(benchmark::State &state)
 {
+    FailureCheck failures(state);
     // One append before the loop, so each timed toString returns the same non-empty string.
     const QoJavaObjectPtr builder = javaClass("java/lang/StringBuilder")->newObject();
+    if (failures.setupFailed(builder))
+        return;
     builder->call(QStringLiteral("append:"), {QStringLiteral("text")});
     for (auto _ : state)
         benchmark::DoNotOptimize(builder->call(QStringLiteral("toString")));
+    failures.reportExceptions();
 }
 BENCHMARK(instanceCallReturningString);
 
 void instanceCallReturningProxy(benchmark::State &state)
 {
+    FailureCheck failures(state);
     // The vector's only element comes from a nested empty list, so get: with index 0 hands that
     // nested Java object back across the bridge on every call.
     const QoJavaObjectPtr vector = JavaUtils::vectorFromArray(QVariantList{QVariant(QVariantList{})});
+    if (failures.setupFailed(vector))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vector->call(QStringLiteral("get:"), {0}));
+    failures.reportExceptions();
 }
 BENCHMARK(instanceCallReturningProxy);
 
 void arrayFromVector(benchmark::State &state)
 {
+    FailureCheck failures(state);
     // The Java vector of 1,000 strings is built once; only the conversion back to a list is timed.
     const QoJavaObjectPtr vector = JavaUtils::vectorFromArray(strings(int(state.range(0))));
+    if (failures.setupFailed(vector))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JavaUtils::arrayFromVector(vector));
+    failures.reportExceptions();
     // Items are the list's elements, so the reported rate is elements per second: iterations ×
     // 1,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,9 +128,11 @@
 
 void vectorFromArray(benchmark::State &state)
 {
+    FailureCheck failures(state);
     const QVariantList list = strings(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(JavaUtils::vectorFromArray(list));
+    failures.reportExceptions();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(vectorFromArray)->Arg(1000);
@@ -82,9 +143,13 @@
     QVariantMap row;
     for (int i = 0; i < state.range(0); ++i)
         row.insert(QStringLiteral("COLUMN_%1").arg(i), i);
+    FailureCheck failures(state);
     const QoJavaObjectPtr hashtable = JavaUtils::hashtableFromDictionary(row);
+    if (failures.setupFailed(hashtable))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JavaUtils::dictionaryFromHashtable(hashtable));
+    failures.reportExceptions();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(dictionaryFromHashtable)->Arg(20);
@@ -93,13 +158,18 @@
 static int runBenchmark(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without a Java VM no benchmark runs and the process exits with 1.
-    if (!QoJavaBridge::javaBridge()->hasVirtualMachine())
+    // Without a Java VM no benchmark runs and the process exits with 1. A configuration error is held
+    // for a delegate, which this program does not have, so it is printed here.
+    if (!QoJavaBridge::javaBridge()->hasVirtualMachine()) {
+        const QString heldError = QoJavaBridge::javaBridge()->delayedConfigError();
+        std::fprintf(stderr, "No Java VM, so no benchmark runs: %s\n",
+                     heldError.isEmpty() ? "see the log for the reason" : qPrintable(heldError));
         return 1;
+    }
     // Removes the benchmark library's own flags from argc and argv before running.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
 
 int main(int argc, char **argv)
